Several element and attribute tests can pass without the behaviour they describe. A refused insertion, an attribute or element that was never created, and a loop that runs over an empty value all satisfy the present expectations. Removing an absent attribute is tried only on an element with nothing to lose, and the declared-default case does not look at the state after each step. Please make these cases fail when their setup does not happen or the described result is wrong. The existing checks must stay, and the library must not change.

The weakness in these tests comes from a property of the library itself. Every refused request gives an empty value, and every call through an empty value gives an empty result, false or 0. That is convenient for callers, but it makes negative expectations weak: `EXPECT_FALSE(x->parentNode())` holds for an unattached node and also for an `x` that designates nothing. Wherever a test expects something to be absent, it first has to show that the object it asks about exists.

The sibling list case shows this with numbers. After `later` is appended, `children.length()` is 3. The test then inserts `earlier` in front and expects 3 again, because the list starts at its remembered first node. If `insertBefore` refused the node, the length would also be 3, so the expectation cannot tell a list that ignores earlier nodes from a tree that never received one. I want the tree to report 4 children with `earlier` as the first, and only then the list to report 3.

The same case says in a comment that `item(0)` is still a, but nothing checks it. I can compare the node name before the removal and again after it. After the removal the list's length is 1, and the tree should hold the other three nodes. Together these expectations say which node the list covers and that its siblings stay where they were.

The loop over the empty attribute map is a plain logic error in the test. Its comment says the body must not run at all, yet the body adds `attribute ? 1 : 0`. Suppose a fault in the iterator comparison lets one pass through with an empty value: the present code adds 0, `seen` stays 0 and the test passes. If each pass stores `attribute->nodeName()` in a vector instead, that same pass stores an empty string, the vector has one entry and `seen.empty()` is false. A bare counter would work too, but it would leave the loop variable unused, which may cause a warning. I also compare `begin()` with `end()` directly, since that comparison is what decides whether the loop starts.

For `setNamedItem` the ambiguity is stronger, because an empty result has two meanings. It is returned when a request is refused, and also when an attribute is added without replacing another. The present check on `lost` would pass if `createAttribute` had returned nothing, so I assert that both `bare` and `lost` designate nodes before using them. Afterwards `bare` should still have no attribute called `lost` and a map of length 0, which looks at the element's side as well as the attribute's.

The element passed as `notAnAttribute` is a temporary, so nothing can be asked of it after the call. Holding it in a variable lets the test show that it was created and that it has no parent after the refusal. The existing length of 2 for the attributes of `root` remains the final expectation there.

Removing an absent attribute is currently tried on an element whose only attribute has just been removed. The length is 0 before and after, so an implementation that removed some other attribute by mistake would pass. I keep that check and add a second attempt with an attribute `b` present. The length must then be 1 and `b` must still read `kept`. A faulty removal that took `b` would leave 0 and an empty text, and both new expectations would fail.

In the declared-default case, `hasAttribute("d")` is asked before the value is set and after the removal, but not in between, and the number of attribute nodes is not checked after the removal. I add both, so each step is checked for the declaration still counting and for no attribute node existing. I also want a contrast with an undeclared name, `e`: it is absent at first, and setting it gives one attribute node. This shows that the 0 for `d` is due to its declaration and not to an element that ignores every `setAttribute` call.

I leave out one tempting expectation there, the text that `getAttribute("d")` returns after the setting. It is probably still empty, but it would tie the test to how the library treats a declaration internally, which still has to be checked, and the case does not need it.

The last weak spot is the unowned attribute. `createAttribute("free")` is used directly in a chain, and `ownerElement()` on an empty value is empty as well. Keeping the attribute in a variable, asserting that it exists and checking its name makes the missing owner a statement about a real attribute. I use `ASSERT_TRUE` for the created nodes in these cases because the checks that follow say little without them. No existing expectation is loosened, and the library needs no change.

@@ -54,11 +54,17 @@
     root->appendChild(doc->createElement("later"));
     EXPECT_EQ(children.length(), 3u) << "nodes after the first show up";
     root->insertBefore(doc->createElement("earlier"), root->firstChild());
+    // A refused insertion would leave the list's length at three as well, so the tree has to show
+    // the new node before that length says anything.
+    EXPECT_EQ(root->childNodes().length(), 4u);
+    EXPECT_EQ(root->firstChild()->nodeName(), "earlier");
     EXPECT_EQ(children.length(), 3u) << "nodes before the first never do";
-    // item(0) is still a, not "earlier". Once a is out of the tree it has no siblings, so the walk
-    // from it ends after one node.
+    EXPECT_EQ(children.item(0)->nodeName(), "a") << "the list still starts at a";
+    // Once a is out of the tree it has no siblings, so the walk from it ends after one node.
     root->removeChild(children.item(0));
     EXPECT_EQ(children.length(), 1u) << "a first node taken out covers itself alone";
+    EXPECT_EQ(children.item(0)->nodeName(), "a");
+    EXPECT_EQ(root->childNodes().length(), 3u) << "its siblings stay in the tree";
 }
 
 TEST(Lists, ElementWithoutAttributesHasAnEmptyMap)
@@ -67,12 +73,14 @@
     arborn::NodeMap map = doc->documentElement()->attributes();
     EXPECT_FALSE(map.begin());
     EXPECT_EQ(map.length(), 0u);
-    int seen = 0;
-    // The loop body must not run at all for an element without attributes.
+    EXPECT_TRUE(map.begin() == map.end());
+    // The loop body must not run at all for an element without attributes. Every pass leaves an
+    // entry, also one over an empty value, whose name is an empty text.
+    std::vector<std::string> seen;
     for (const Node& attribute : map) {
-        seen += attribute ? 1 : 0;
+        seen.push_back(attribute->nodeName());
     }
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(map.getNamedItem("x"));
 }
 
@@ -139,9 +147,20 @@
     // leads nowhere, so the attribute is not added; setAttribute() does not need an earlier one.
     arborn::Element bare = doc->createElement("bare");
     arborn::Attribute lost = doc->createAttribute("lost");
+    // Empty values would pass the checks that follow, so both nodes have to be there.
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(lost);
     EXPECT_FALSE(bare->attributes().setNamedItem(lost));
     EXPECT_FALSE(lost->parentNode()) << "an empty map knows no element";
-    EXPECT_FALSE(root->attributes().setNamedItem(doc->createElement("notAnAttribute")));
+    EXPECT_FALSE(bare->hasAttribute("lost"));
+    EXPECT_EQ(bare->attributes().length(), 0u);
+
+    // The result is empty for an attribute that was added and for a node that was refused. The
+    // element is held, so that it can tell that it was not put anywhere.
+    arborn::Element notAttribute = doc->createElement("notAnAttribute");
+    ASSERT_TRUE(notAttribute);
+    EXPECT_FALSE(root->attributes().setNamedItem(notAttribute));
+    EXPECT_FALSE(notAttribute->parentNode());
     EXPECT_EQ(root->attributes().length(), 2u);
 }
 
@@ -163,6 +182,11 @@
     // Removing an attribute that is not there does nothing.
     element->removeAttribute("a");
     EXPECT_EQ(element->attributes().length(), 0u);
+    // The same with another attribute present, which a wrong removal could take.
+    element->setAttribute("b", "kept");
+    element->removeAttribute("a");
+    EXPECT_EQ(element->attributes().length(), 1u);
+    EXPECT_EQ(element->getAttribute("b"), "kept");
 }
 
 TEST(ElementAttributes, DeclaredDefaultIsSeenButNotAnAttribute)
@@ -176,8 +200,15 @@
     EXPECT_EQ(root->getAttribute("d"), "");
     root->setAttribute("d", "x");
     EXPECT_EQ(root->attributes().length(), 0u);
+    EXPECT_TRUE(root->hasAttribute("d"));
     root->removeAttribute("d");
+    EXPECT_EQ(root->attributes().length(), 0u);
     EXPECT_TRUE(root->hasAttribute("d"));
+    // A name without a declaration is absent until it is set, and then has an attribute node.
+    EXPECT_FALSE(root->hasAttribute("e"));
+    root->setAttribute("e", "x");
+    EXPECT_TRUE(root->hasAttribute("e"));
+    EXPECT_EQ(root->attributes().length(), 1u);
 }
 
 TEST(ElementAttributes, NewValueLeavesAHeldTextChildValid)
@@ -228,7 +259,11 @@
     attribute->value("a &lt; b");
     EXPECT_EQ(attribute->value(), "a < b");
     EXPECT_EQ(attribute->childNodes().length(), 1u);
-    EXPECT_FALSE(doc->createAttribute("free")->ownerElement());
+    // An empty value has no owner either, so the attribute has to be there for this to count.
+    arborn::Attribute unowned = doc->createAttribute("free");
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(unowned->name(), "free");
+    EXPECT_FALSE(unowned->ownerElement());
 }
 
 TEST(TypedValues, KeepOnlyNodesOfTheirType)
